Each call into the disc-burning library looks up its entry point by a quoted name and casts it to a function type written separately beside it. The compiler does not check that the two belong together, or that the name exists in the library's interface. A mistake therefore builds cleanly and then looks like a missing entry point, or calls a function with the wrong arguments. Such mistakes should fail the build, and the numeric results for a missing entry point should be stated in one place. Callers must get the same results as today, and the program must still not link against the library.

Every forwarding method here follows the same pattern. It calls `entry` with a function pointer type such as `VardaInitFn` and a string such as "VardaInit", tests the pointer, and then either calls it or, if the method has a result, falls back to a literal. The type and the string are two independent pieces of text. `entry` converts the looked-up symbol to whatever type it is given, so the compiler has nothing to compare the string with.

There are two ways this goes wrong, and both are quiet. If the string is misspelt, the lookup gives null and the method returns its fallback for good. If the string is a real name but the type belongs to another entry point, the call goes through with the wrong parameter list. That is undefined behaviour rather than an error anyone can read.

The fallback in `eraseDisc` shows how misleading the first case can be. Suppose the string there became "VardaEraseDisk". The present lines would compile, `f` would be null, and a call with any device and method 1 would return -1. In the library's interface -1 is also `VARDA_ERASE_NO_CDRW`, which means there is no CD-RW in the recorder. A typing mistake would then look like a missing disc.

The second case is just as easy to construct. Pairing `VardaGetCDRWErasingTimeFn` with "VardaEraseDisc" gives a pointer that takes two arguments for a function that expects four. The wait and reserved parameters would then hold whatever happens to be in those registers. I want both mistakes to stop the build.

The information needed for that already exists. Besides the `Fn` typedefs, `varda_api.h` declares the entry points themselves as functions. If the type comes from `decltype(&::VardaInit)` and the string from the same token through the preprocessor's `#` operator, then the name is written once. A name that is not declared does not compile, and a declared name always brings its own type. This needs a macro, because no template can turn an identifier into the string to look up.

Naming the functions raises the question of linking. The operand of `decltype` is unevaluated, so mentioning `::VardaInit` there creates no reference for the linker to resolve. The library remains something that is found and loaded at run time, and a machine without it can still start the program. I put this in the comment on the macro, because a reader who sees the function's address being taken will wonder about it.

I considered pasting `Fn` onto the name and keeping the typedefs. That would also remove the double spelling, but it would only tie the string to a typedef that happens to share its stem. The function declaration is the better source, since it describes the exported symbol itself. I also considered a table of descriptor objects holding name, type and fallback. Such objects would have to go around the private `entry` member or repeat its lookup, while a macro that expands to a call of `entry` inside a member function uses what is already there.

The other half of the pattern is the null test followed by a literal, and I move that into two small templates. `callOr` takes the function pointer, the fallback and the arguments. `callIfPresent` serves `closeDevice` and `freeMemory`, which have no result to fall back on. With these, most forwarding bodies become a single statement, so what differs between them is the entry point, the fallback and the arguments.

Template deduction needs some care. `openDevice` and `availableDrives` pass `nullptr` as the fallback, and `init`, `burn` and `eraseDisc` pass literal integers for reserved parameters. If `callOr` deduced types from those arguments as well, `nullptr` would conflict with the pointer result type. Writing the other parameters as `std::decay_t<...>` keeps them out of deduction, so the function pointer alone decides the types and the arguments convert as in a direct call. For the pointers and 32-bit integers of this interface, `decay_t` changes nothing else.

The numeric fallbacks get names beside the helpers. `init`, `burn` and `done` share 1, `apiVersion` gives 0, the two erase calls give -1, and `mediumCapacity` gives -1 as well. I keep the last two as separate constants although they are equal, because one belongs with the negative erase codes and the other means that the capacity is not known. The version fallback also gets a static assertion against `VARDA_API_VERSION_MIN_DRIVES`, since the interface lists drives only above that number and a missing version must not pass that test.

`mediumCapacity` is the one method with a second condition, because it does not hand a null device to the library. I keep the lookup first and test the device afterwards, in the order the present lines have. Returning before the lookup would read slightly shorter, but a failed lookup records an error text in the dynamic library object, and skipping it would be a small change of behaviour that nobody needs.

The two version setters in `loadFile` are looked up in the same way, so they need the same protection. Only their conditions change there. The extended setter is still tried first, it still receives the four parts of `kExpected` and a zero, and the packed form is still the alternative. They do not use `callOr`, because what matters for them is which one is present, not what they return. `lastError` does use it, with a null text as the fallback, and its test for null or empty text still yields `kUnknownErrorText`.

For a concrete check, take `burn(nullptr, nullptr, 0, 0, nullptr)` with no library loaded. Today `entry` gives null and the method returns 1. Afterwards `callOr` receives the same null pointer and returns `kCallFailed`, which is 1. With a library loaded, `eraseDisc(device, 1)` passes the device, 1, 1 and 0 both before and after. `erase_cd_dialog.cpp` compares the result of `init` with 0, so the fallback there has to remain nonzero, and it does.

A test should pin down the results without a library: 1 from `init`, `burn` and `done`, 0 from `apiVersion`, null from `availableDrives` and `openDevice`, -1 from the erase calls and from `mediumCapacity`, and the generic text from `lastError`. `closeDevice` and `freeMemory` should simply return. The existing tests already check `burn` for 1, and the others may still need a case. The new protection itself needs no runtime test, because a wrong name now fails when this code is compiled.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the disc-burning library, tells it the API version the program expects, and
- * forwards each call to an entry point looked up by name through entry(). Every forwarding method
- * checks for its entry and, when it is absent, returns a fixed fallback value instead of calling.
+ * forwards each call to an entry point looked up by name through entry(). BURNER_ENTRY takes both
+ * the name and the function type from the declaration in varda_api.h, so the two always belong
+ * together. callOr() and callIfPresent() check for the entry: when it is absent, a method with a
+ * result returns a fixed fallback value and one without does nothing.
  */
 #include "burner_library.h"
 
@@ -9,11 +11,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quillon {
 
 namespace {
+
+// What a caller gets when no library is loaded or it does not export the entry point.
+constexpr int32_t kCallFailed = 1;        // init, burn, done: nonzero, so never taken for success
+constexpr int32_t kNoApiVersion = 0;      // apiVersion: too old to list drives
+constexpr int32_t kEraseUnavailable = -1; // erasingTime, eraseDisc: negative, like the erase error codes
+constexpr int32_t kUnknownCapacity = -1;  // mediumCapacity: 0 or less means it cannot be told
+
+static_assert(kNoApiVersion <= VARDA_API_VERSION_MIN_DRIVES, "a missing version must not list drives");
+
+// Looks up one entry point declared in varda_api.h; for use inside the members of BurnerLibrary.
+// The exported name and the function type come from the same token, so a misspelt name does not
+// compile and no entry point is cast to the type of another. The operand of decltype is not
+// evaluated: naming the function here does not link the program against the library.
+#define BURNER_ENTRY(function) entry<decltype(&::function)>(#function)
+
+// Calls the function with the arguments, or gives the fallback when the function is null.
+// The function alone decides the types: decay_t keeps the other parameters out of the deduction,
+// so a literal 0 or nullptr converts as it does in a direct call.
+template <typename Result, typename... Params>
+Result callOr(Result (*function)(Params...), std::decay_t<Result> fallback, std::decay_t<Params>... args)
+{
+    return function ? function(args...) : fallback;
+}
+
+// The same for an entry point without a result: a null function is skipped.
+template <typename... Params>
+void callIfPresent(void (*function)(Params...), std::decay_t<Params>... args)
+{
+    if (function)
+        function(args...);
+}
 
 std::string programFolder()
 {
@@ -74,9 +108,9 @@
         return false;
     // The extended setter takes the four version parts, the older one a packed number; if neither
     // exists the version is not set and loading still succeeds.
-    if (auto ex = entry<VardaSetExpectedAPIVersionExFn>("VardaSetExpectedAPIVersionEx")) {
+    if (auto ex = BURNER_ENTRY(VardaSetExpectedAPIVersionEx)) {
         ex(kExpected[0], kExpected[1], kExpected[2], kExpected[3], 0);
-    } else if (auto plain = entry<VardaSetExpectedAPIVersionFn>("VardaSetExpectedAPIVersion")) {
+    } else if (auto plain = BURNER_ENTRY(VardaSetExpectedAPIVersion)) {
         int32_t version = 0;
         int32_t scale = 1000;
         // Packs the parts as decimal digits, each capped at 9: parts 1, 2, 3, 4 give 1234, and a
@@ -92,79 +126,67 @@
 
 int32_t BurnerLibrary::init(const VardaBurnSettings* settings)
 {
-    auto f = entry<VardaInitFn>("VardaInit");
-    // A missing entry point makes init return 1, as burn and done do.
-    return f ? f(settings, 0) : 1;
+    return callOr(BURNER_ENTRY(VardaInit), kCallFailed, settings, 0);
 }
 
 int32_t BurnerLibrary::apiVersion()
 {
-    auto f = entry<VardaGetAPIVersionFn>("VardaGetAPIVersion");
-    return f ? f() : 0;
+    return callOr(BURNER_ENTRY(VardaGetAPIVersion), kNoApiVersion);
 }
 
 VardaDriveTable* BurnerLibrary::availableDrives()
 {
-    auto f = entry<VardaGetAvailableDrivesFn>("VardaGetAvailableDrives");
-    return f ? f() : nullptr;
+    return callOr(BURNER_ENTRY(VardaGetAvailableDrives), nullptr);
 }
 
 void* BurnerLibrary::openDevice(const VardaDriveEntry* drive)
 {
-    auto f = entry<VardaOpenDeviceFn>("VardaOpenDevice");
-    return f ? f(drive) : nullptr;
+    return callOr(BURNER_ENTRY(VardaOpenDevice), nullptr, drive);
 }
 
 int32_t BurnerLibrary::burn(void* device, const VardaDisc* disc, uint32_t flags, int32_t speed,
                             const VardaProgress* progress)
 {
-    auto f = entry<VardaBurnFn>("VardaBurn");
-    return f ? f(device, 0, disc, flags, speed, progress) : 1;
+    return callOr(BURNER_ENTRY(VardaBurn), kCallFailed, device, 0, disc, flags, speed, progress);
 }
 
 std::string BurnerLibrary::lastError()
 {
-    auto f = entry<VardaGetLastErrorFn>("VardaGetLastError");
-    const char* text = f ? f() : nullptr;
+    const char* text = callOr(BURNER_ENTRY(VardaGetLastError), nullptr);
     // A missing entry or an empty text gives kUnknownErrorText.
     return text && *text ? std::string(text) : std::string(kUnknownErrorText);
 }
 
 int32_t BurnerLibrary::erasingTime(void* device, int32_t method)
 {
-    auto f = entry<VardaGetCDRWErasingTimeFn>("VardaGetCDRWErasingTime");
-    return f ? f(device, method) : -1;
+    return callOr(BURNER_ENTRY(VardaGetCDRWErasingTime), kEraseUnavailable, device, method);
 }
 
 int32_t BurnerLibrary::eraseDisc(void* device, int32_t method)
 {
-    auto f = entry<VardaEraseDiscFn>("VardaEraseDisc");
-    return f ? f(device, method, 1, 0) : -1;
+    return callOr(BURNER_ENTRY(VardaEraseDisc), kEraseUnavailable, device, method, 1, 0);
 }
 
 int32_t BurnerLibrary::mediumCapacity(void* device)
 {
-    auto f = entry<VardaGetMediumCapacityFn>("VardaGetMediumCapacity");
-    // A null device is not passed on and gives -1, as a missing entry does.
-    return f && device ? f(device) : -1;
+    const auto function = BURNER_ENTRY(VardaGetMediumCapacity);
+    // A null device is not passed on and gives the fallback, as a missing entry does.
+    return device ? callOr(function, kUnknownCapacity, device) : kUnknownCapacity;
 }
 
 void BurnerLibrary::closeDevice(void* device)
 {
-    if (auto f = entry<VardaCloseDeviceFn>("VardaCloseDevice"))
-        f(device);
+    callIfPresent(BURNER_ENTRY(VardaCloseDevice), device);
 }
 
 void BurnerLibrary::freeMemory(void* memory)
 {
-    if (auto f = entry<VardaFreeMemFn>("VardaFreeMem"))
-        f(memory);
+    callIfPresent(BURNER_ENTRY(VardaFreeMem), memory);
 }
 
 int32_t BurnerLibrary::done()
 {
-    auto f = entry<VardaDoneFn>("VardaDone");
-    return f ? f() : 1;
+    return callOr(BURNER_ENTRY(VardaDone), kCallFailed);
 }
 
 } // namespace quillon
